The frame loop tests count how often physics steps and component callbacks happen, but they never check the order in which the phases of a frame run. They also leave untested the notice that the frame's physics steps are done. If rendering slipped ahead of LateUpdate, or that notice went missing in a frame without a step, these tests would still pass. Please pin down the sequence from platform events to the end-of-frame routines, for a frame with several physics steps and for one with none, and check that the steps-done notice comes once per frame.

The tests around the frame loop are built on counting. The catch-up test runs sixty frames of 1/60 s and expects `steps` and `c->fixed` to be 50 and `c->updates` to be 60. Those numbers say how often something happened, and nothing about what happened before what. If the loop swapped two phases within a frame, every one of those totals would stay the same.

Order is a large part of what a frame loop promises. `FrameLoop` documents a fixed sequence: platform events, the physics steps, the steps-done event, Update with the routines waiting for the next frame, then LateUpdate, rendering and the end-of-frame routines. Gameplay code probably leans on that, for instance when a camera follows a body in LateUpdate and expects to be drawn with this frame's position. A contract of this kind deserves a test that fails when two neighbouring phases change places.

The second gap is `OnPhysicsStepsDone`. The loop raises it once per frame whether or not a step ran, because moving bodies are posed for drawing there. In the catch-up test only `OnPhysicsStep` feeds a counter. If the steps-done event were raised once per step, or skipped when there was no step, the assertions there would not notice.

For the order I want one log that everything writes to. A component appends the name of each callback as it receives it, its routines append the name of the wait they have just come back from, and delegates on the loop's four events append the event name. Comparing the whole log with an expected list then checks all relative positions at once, and a failure prints both sequences, which shows directly what moved.

I considered giving the existing counters sequence numbers and comparing them pairwise. That needs one assertion per pair of neighbours, it becomes awkward when a phase repeats within a frame, and a failure shows two integers instead of the sequence. I also do not want to add logging to the components used by the allocation test, since appending strings could allocate in the very frames that test measures. A separate `PhaseRecorder` keeps the two concerns apart.

The routines need some thought. One routine loops on `NextFixedStep`, so it should come back once after each physics step. The other alternates `NextFrame` and `EndOfFrame`: it resumes after Update, waits for the end of that same frame, and then waits for the next one. In a settled frame it therefore leaves exactly two entries, one in the middle and one at the end. A single routine passing through all three waits would not visit each of them in every frame, because a `NextFrame` wait that begins during a physics step only ends in the following frame.

The first frame is a poor one to measure. Start runs in it, and where the routines reach their first waits depends on when in the frame that happens. So I run one frame of 0.03 s first and clear the log. After that, both routines are parked at known waits and each later frame has a predictable sequence.

The frame lengths are chosen to stay away from step boundaries. With a step of 0.02 s, the warm-up frame of 0.03 s runs one step and leaves the physics clock at 0.02 s. The next frame of 0.04 s brings the frame clock to 0.07 s, so the steps ending at 0.04 s and 0.06 s are due and the one at 0.08 s is not. A third frame of 0.005 s reaches 0.075 s, still short of 0.08 s, and runs none. Float rounding is far too small to tip any of these, whereas a frame ending exactly on a multiple of 0.02 s would depend on the last bit.

The frame with two steps is more useful than a frame with one. Its expected log has FixedUpdate, the step event and the fixed-step routine as a group, and then the same group again. That pins down that each step is completed before the next begins. A loop that ran both FixedUpdates first and then both simulations would fail here, although its counts would match.

For the steps-done event, a counter beside `steps` in the catch-up test is enough, because that test already covers the interesting frames. Its first sixty frames contain fifty steps, so ten of them have none, and the frame at time scale 0 adds another without one. After those 61 frames the counter has to read 61, while `steps` stays at 50. The stalled frame of ten seconds runs many steps at once, and the counter has to go to 62 and no further. Today the same frames leave no trace of this event at all.

Lifetime matters a little. The recorder holds a reference to the log, and its routines belong to a component in the scene, so the log is declared before the scene and destroyed after it. The delegates are keyed by the log's address, in the same way as most of the existing ones are keyed by a local counter. The file needs `<string>` and `<vector>` for the log type, and the opening comment has to mention the order and stop saying that the delegates sit only on the physics and render events.

No existing assertion needs to be relaxed. What remains to be confirmed by a run is that the loop and the routine runner behave as their declarations describe, in particular that a routine which waits for `NextFixedStep` again during one step is resumed in the next step of the same frame. If that expectation fails, the printed log will show which entry is missing, and the fault would then lie with the loop or the runner.

@@ -1,12 +1,14 @@
 /*
- * Runs whole frames and checks how many 0.02 s physics steps fall into them, that a warmed-up
- * frame allocates nothing, and that destroyed objects outlast rendering. Components count their
- * own callbacks, while delegates on the loop's physics and render events watch the same frames
- * from outside.
+ * Runs whole frames and checks how many 0.02 s physics steps fall into them, in which order the
+ * phases of a frame run, that a warmed-up frame allocates nothing, and that destroyed objects
+ * outlast rendering. Components count or log their own callbacks, while delegates on the loop's
+ * events watch the same frames from outside.
  */
 #include "engine/core/frame_loop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "tests/support/allocation_counter.h"
@@ -38,6 +40,39 @@
   }
 };
 
+using PhaseLog = std::vector<std::string>;
+
+// Logs its callbacks, and the waits its routines come back from, in the order they happen.
+class PhaseRecorder : public Component {
+ public:
+  explicit PhaseRecorder(PhaseLog& log) : log_(log) {}
+  void Start() override {
+    StartRoutine(PerStep());
+    StartRoutine(PerFrame());
+  }
+  void FixedUpdate() override { log_.push_back("FixedUpdate"); }
+  void Update() override { log_.push_back("Update"); }
+  void LateUpdate() override { log_.push_back("LateUpdate"); }
+
+ private:
+  Routine PerStep() {
+    for (;;) {
+      co_await NextFixedStep{};
+      log_.push_back("NextFixedStep");
+    }
+  }
+  Routine PerFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      log_.push_back("NextFrame");
+      co_await EndOfFrame{};
+      log_.push_back("EndOfFrame");
+    }
+  }
+
+  PhaseLog& log_;
+};
+
 TEST(FrameLoopTest, PhysicsStepsCatchUpOnScaledTime) {
   Scene scene;
   FrameLoop loop(scene);
@@ -48,6 +83,8 @@
     EXPECT_TRUE(scene.GetTime().InFixedStep());
     ++steps;
   });
+  int stepsDone = 0;
+  loop.OnPhysicsStepsDone += Delegate<void()>::Lambda(&stepsDone, 0, [&stepsDone] { ++stepsDone; });
   for (int i = 0; i < 60; ++i) loop.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(steps, 50) << "one second of frames is fifty 0.02 s steps";
   EXPECT_EQ(c->fixed, 50);
@@ -59,6 +96,7 @@
   scene.GetTime().SetTimeScale(0);
   loop.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(steps, 50) << "no physics while time stands still";
+  EXPECT_EQ(stepsDone, 61) << "raised once in every frame, with or without a step";
   EXPECT_EQ(scene.GetTime().DeltaTime(), 0.0f);
   EXPECT_NEAR(scene.GetTime().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
 
@@ -68,6 +106,7 @@
   // 17 steps of 0.02 s make 0.34 s of game time; an unclamped stall of ten seconds would have
   // asked for 500.
   EXPECT_LE(steps, 50 + 17);
+  EXPECT_EQ(stepsDone, 62) << "once for all the steps of the stalled frame";
 }
 
 TEST(FrameLoopTest, ASteadyFrameAllocatesNothing) {
@@ -89,6 +128,37 @@
   EXPECT_GT(hooks, 200);
 }
 
+TEST(FrameLoopTest, PhasesRunInTheirFixedOrder) {
+  PhaseLog log;  // declared first, so that it outlives the component that writes to it
+  Scene scene;
+  FrameLoop loop(scene);
+  scene.CreateGameObject("recorder")->AddComponent<PhaseRecorder>(log);
+  loop.OnPlatformEvents += Delegate<void()>::Lambda(&log, 0, [&log] { log.push_back("OnPlatformEvents"); });
+  loop.OnPhysicsStep += Delegate<void(float)>::Lambda(&log, 0, [&log](float) { log.push_back("OnPhysicsStep"); });
+  loop.OnPhysicsStepsDone += Delegate<void()>::Lambda(&log, 0, [&log] { log.push_back("OnPhysicsStepsDone"); });
+  loop.OnRender += Delegate<void()>::Lambda(&log, 0, [&log] { log.push_back("OnRender"); });
+  loop.RunFrame(0.03f);  // warm up: Start runs and the routines reach their waits
+
+  log.clear();
+  loop.RunFrame(0.04f);  // up to 0.07 s: the steps to 0.04 s and 0.06 s are due
+  const PhaseLog twoSteps = {
+      "OnPlatformEvents",
+      "FixedUpdate", "OnPhysicsStep", "NextFixedStep",
+      "FixedUpdate", "OnPhysicsStep", "NextFixedStep",
+      "OnPhysicsStepsDone",
+      "Update", "NextFrame",
+      "LateUpdate", "OnRender", "EndOfFrame",
+  };
+  EXPECT_EQ(log, twoSteps);
+
+  log.clear();
+  loop.RunFrame(0.005f);  // up to 0.075 s: the step to 0.08 s is not due yet
+  const PhaseLog noStep = {
+      "OnPlatformEvents", "OnPhysicsStepsDone", "Update", "NextFrame", "LateUpdate", "OnRender", "EndOfFrame",
+  };
+  EXPECT_EQ(log, noStep);
+}
+
 TEST(FrameLoopTest, DestructionHappensAtTheEndOfTheFrame) {
   Scene scene;
   FrameLoop loop(scene);
